The CalDAV benchmark times what one data folder sends: the first upload, passes with nothing to do, and a single edit. It never times a pass that has tasks to fetch, although that is what a second device does when it connects to a list already in use. Please have the run also report how a second, empty data folder receives the whole list, what its next pass costs, and how one further edit travels from the first folder to the second. The run should stop with a message if the second folder ends up with different task titles, since timings of an incomplete fetch would mislead. The existing rows should keep their names and order.

The benchmark has one database, at `path`, and the `pass` lambda always hands that database to `runCalDavPass`. The rows it prints are "first pass", "after the first", "nothing changed", "one change" and "nothing changed" again. In each of them any new data comes from this side: either the tasks are uploaded, or one title is altered locally and sent. The received column therefore shows only what the server answers to our own writes and listings, and says nothing about fetching tasks.

That is half of a two-way sync. Somebody who connects a second machine to a filled list waits for a pass that does the opposite of "first pass", and afterwards lives mostly with passes that pick up single changes made elsewhere. A slowdown in fetching, parsing or storing tasks would leave all five present rows looking healthy.

The most direct way to get something to receive would be to PUT a changed component to the server by hand. I decide against it, because the benchmark would then need its own iCalendar text and would have to know how the sync names its resources. A second data folder connected to the same list needs neither. Both sides go through `runCalDavPass`, so what gets fetched is exactly what the program itself writes, and the scenario is the one a user with two devices has.

The second folder has to start without records. A new database comes with the sample set, which is why the present code deletes the rows of six tables right after `initDatabase`. If the second folder skipped that step, its first pass would probably upload the sample tasks as well as fetch, and the row would measure a mixture. So the opening and the deletions move together into `openEmpty`, with the same tables in the same order, and both folders use it. The second one lives in a `QTemporaryDir` of its own, with its own page storage file.

Connecting the second folder needs some care about the sync token. A `CalDavList` carries a `syncToken`, and I have not checked whether discovery fills it in. If it does, running discovery again after the upload could give the second folder a token that already covers every task, and its first pass might then find nothing to fetch. I therefore reuse `found.lists`, which is discovered before any task is sent. Whether the token in it is empty or belongs to the empty list, the tasks sent later are still news to the second folder.

The `pass` lambda takes the database path as a second parameter instead of capturing `path`. I could keep the short form for the first folder and add a second lambda beside it, but with two folders in play it is clearer when each call says which one it runs on. The timing stays around `runCalDavPass` alone, so the new rows are measured in the same way as the old ones.

The new rows come after the five existing ones. Interleaving them, for instance by filling the second folder before "one change", would save one upload, but then a pass of the second folder could influence what the first folder finds on the server. With the new work at the end, the existing five passes run on a list that no other client has touched, so their figures stay comparable with earlier runs. The added rows are "full fetch", "after the fetch", "another change" and "one received". All four names fit the 16-character column that `report` probably reserves for them, though that width still has to be checked against its format string.

The single edit is needed twice now, so finding the task, extending its title and saving it become `editTask`. For `bench-00007` the result is what it is today: a title T becomes "T (edited)" and the next pass sends it. The second edit goes to `bench-00003`. I choose a lower number on purpose, because any task count that is large enough for the existing edit is then large enough for the new one too. A run with fewer than eight tasks has no `bench-00007` to edit today, and that limit does not move.

As an example, take a run with 1000 tasks. Under the present lines the output ends with the second "nothing changed", and no row involves a task coming from the server. Under the new lines "full fetch" follows, in which 1000 tasks arrive in the empty folder. "after the fetch" should then have nothing to receive, "another change" sends the new title of `bench-00003` from the first folder, and "one received" brings that one title to the second.

A fast fetch that silently leaves tasks out would look like an improvement, so the run compares the two folders after "full fetch" and again after "one received". I compare sorted titles instead of ids or row order, because I do not want to assume that a received task keeps the id it has in the first folder. If 999 of the 1000 titles arrive, the lists differ and `qFatal` ends the run with a message naming the pass. The second comparison also catches an edit that never reaches the other side, since the old title would still be there.

This is a benchmark and not a test, so those two comparisons are the only things it pins down, and it sets no limit on times or bytes. The comment at the top lists what each row means, so it has to gain the four new rows and the condition under which the run stops. The command line stays as it is, and the cost is a longer run: one more complete transfer of the list, plus three small passes.

@@ -8,6 +8,12 @@
 //                     own writes, so it lists the ETags once and fetches nothing
 //   nothing changed   a pass with nothing to do
 //   one change        one task edited here, the pass that sends it
+// Then a second, empty data folder joins the same list, as another device would:
+//   full fetch        every task received into the second folder
+//   after the fetch   the second folder's next pass
+//   another change    one more task edited in the first folder and sent
+//   one received      the second folder's pass that receives it
+// The run stops when the second folder's task titles differ from the first's.
 //
 //   tests/caldav/caldav-env.sh build/release/bench/bench_caldav [tasks=1000]
 #include "caldavsync.h"
@@ -33,6 +39,31 @@
                 static_cast<double>(s.bytesReceived) / 1024.0, qPrintable(s.text()));
 }
 
+// The database of a data folder without records: a new one comes with the
+// sample set, which would be synced along.
+std::shared_ptr<Database> openEmpty(const QString &path, PageStorage &pages, const QDateTime &now) {
+    std::shared_ptr<Database> db = initDatabase(path, pages, now);
+    for (const char *table : {"subtasks", "attachments", "tasks", "tags", "projects", "deleted_records"})
+        (void)db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    return db;
+}
+
+// Changes the title of one task, for the next pass to send.
+void editTask(RecordStore &records, const QString &id) {
+    const auto one = records.findTask(id);
+    Task changed = *one.value();
+    changed.title += QStringLiteral(" (edited)");
+    (void)records.saveTask(changed);
+}
+
+// The titles of all tasks, sorted, to compare two folders by.
+QStringList titles(RecordStore &records) {
+    QStringList all;
+    (void)records.visitTasks([&](const Task &t) { all.append(t.title); });
+    all.sort();
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,9 +78,7 @@
     const QString path = dir.filePath(QStringLiteral("korvel.db"));
     PageStorage pages(dir.filePath(QStringLiteral("pagestorage.json")));
     const QDateTime now = QDateTime::currentDateTime();
-    std::shared_ptr<Database> db = initDatabase(path, pages, now);
-    for (const char *table : {"subtasks", "attachments", "tasks", "tags", "projects", "deleted_records"})
-        (void)db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    std::shared_ptr<Database> db = openEmpty(path, pages, now);
     SqliteRecordStore records(db);
     (void)records.writeTogether([&]() -> Status {
         for (int i = 0; i < count; ++i) {
@@ -81,22 +110,36 @@
     if (!state.connect(list.toString(), user, found.lists)) qFatal("connect failed");
 
     std::printf("%d tasks, Radicale at %s\n", count, qPrintable(root.toString()));
-    auto pass = [&](const char *name) {
+    auto pass = [&](const char *name, const QString &dbPath) {
         QElapsedTimer timer;
         timer.start();
-        const auto r = runCalDavPass(path, password, QDateTime::currentDateTime());
+        const auto r = runCalDavPass(dbPath, password, QDateTime::currentDateTime());
         const qint64 ms = timer.elapsed();
         if (!r) qFatal("%s failed: %s", name, qPrintable(r.error()));
         report(name, ms, r.value());
     };
-    pass("first pass");
-    pass("after the first");
-    pass("nothing changed");
-    auto one = records.findTask(QStringLiteral("bench-00007"));
-    Task changed = *one.value();
-    changed.title += QStringLiteral(" (edited)");
-    (void)records.saveTask(changed);
-    pass("one change");
-    pass("nothing changed");
+    pass("first pass", path);
+    pass("after the first", path);
+    pass("nothing changed", path);
+    editTask(records, QStringLiteral("bench-00007"));
+    pass("one change", path);
+    pass("nothing changed", path);
+
+    // The second folder, connected with the list as found while it was empty:
+    // no sync token in it can cover the tasks sent since.
+    QTemporaryDir secondDir;
+    const QString secondPath = secondDir.filePath(QStringLiteral("korvel.db"));
+    PageStorage secondPages(secondDir.filePath(QStringLiteral("pagestorage.json")));
+    std::shared_ptr<Database> secondDb = openEmpty(secondPath, secondPages, now);
+    SqliteRecordStore secondRecords(secondDb);
+    CalDavState secondState(*secondDb);
+    if (!secondState.connect(list.toString(), user, found.lists)) qFatal("second connect failed");
+    pass("full fetch", secondPath);
+    if (titles(secondRecords) != titles(records)) qFatal("full fetch: the folders' tasks differ");
+    pass("after the fetch", secondPath);
+    editTask(records, QStringLiteral("bench-00003"));
+    pass("another change", path);
+    pass("one received", secondPath);
+    if (titles(secondRecords) != titles(records)) qFatal("one received: the folders' tasks differ");
     return 0;
 }
